When a baked theme stops looking like the live one, the two comparison tests report only how many pixels differ, or an average. Neither says where on the screen the difference is, and the two shots that were compared are gone once the test ends. I want a failed comparison to name the pixel that differs most, at the place where an image viewer shows it, and both compared shots to stay in /tmp next to the theme screenshots. That makes a broken bake something one can look at. The present limits must stay as strict as they are.

Both comparison tests follow the same pattern. They draw a frame, read the screen into a `Texture2D`, change how the theme is drawn, read the screen again and then walk over the pixels. The walk adds to `off` each time `Distance` exceeds 0.06, and the bake test also keeps a running `sum`. Only those totals survive the walk, so the position of a differing pixel is known for one iteration and then lost.

That makes a failure hard to act on. Take a 360 x 640 screen where a patch of 500 pixels differs by 0.3, apart from one slightly stronger pixel at x 40, y 100. The limit is `pixels / 500`, which is 460, so the present check fails and prints 500 against 460 with the text "pixels that differ to the eye". It does not tell whether a prop has shifted, a shadow is missing or the noise is spread over the whole picture. The shots themselves live in memory and go away with the loop iteration.

The mean check says even less. Suppose every pixel is off by two of 255 steps in one channel, a distance of about 0.0078. No pixel passes 0.06, so `off` stays 0, while the mean of about 0.0078 exceeds 0.004. The present line then prints two small numbers and no further text. Under the new lines the message adds that the worst distance is also about 0.0078 and that 0 pixels are off, which points to an even tint and not to a misplaced object.

I put the walk into one function, `CompareShots`, which returns a small `ShotDiff` with the count, the sum, the largest distance and its place. Both tests already do this work in nearly the same words, so adding the tracking to each loop would mean writing it twice. Apart from the running `sum`, the loops differ only in the columns they visit, and a `margin` parameter covers that. For the moved camera, `kShift + 2` as margin gives x from 6 up to but not including the width minus 6, which is the range the test compares today.

The limits do not move. The threshold remains a strict greater-than against 0.06, the mean must still be below 0.004 and the count below one pixel in 500 of the whole screen. The sum is accumulated in the same row and column order as a `float`, so the mean comes out as it does now. The moved-camera test still measures its count against the full screen size although it skips the sides, because changing that would be a different decision.

The place needs some care with the vertical axis. `Texture2D` keeps its rows bottom first, while `CapturePng` writes the top row first. If I reported the raw y, anyone opening the picture would look at the mirrored spot. So `CompareShots` converts the position to `a.Height() - 1 - y` as it records it. In the first example the strongest pixel is then reported at 40,539, and those are the coordinates an image viewer shows for it.

For the pictures, I turn the duplicated `shoot` lambda into a function `Shoot` that takes a name. It renders the frame, saves it with `CapturePng` and then reads the same frame back with `ReadPixels`. The theme test already calls these two in that order after a single `RenderFrame`, so the saved file and the compared pixels come from one drawing. Saving does not draw another frame, so the `stillCopies` checks that follow a shot should still see the statistics of that frame.

I considered saving only when a comparison fails. By that point the first shot exists only as a `Texture2D`, whereas `CapturePng` takes the screen or a `RenderTexture`. Saving late would mean drawing the earlier state again, and that might not reproduce the fault, or writing an image encoder inside a test. Saving each shot as it is taken is simpler and fits the habit of leaving screenshots in /tmp. The cost is a few more files that the next run overwrites.

The names have to stay apart. The plain theme screenshot uses only the id, so the comparison shots add a suffix: `-baked` and `-live` in one test, `-moved` and `-moved-live` in the other. The second live shot needs its own name because it is seen through the shifted camera, and themes 0, 4 and 5 would otherwise overwrite the live shots of the bake test. The comment at the top of the file promises where screenshots are left, so it has to mention these files too.

The report itself goes through a stream operator for `ShotDiff`, so each check can append it to its message. It always gives the worst distance with its place, followed by the number of pixels that are off. This also reads correctly when no pixel is off. If two shots are identical the worst distance stays 0 at 0,0, but then no check fails and nobody sees that text.

The new arithmetic deserves a test of its own, because a wrong row conversion would not make the theme tests fail; it would only mislead whoever reads the message. Two 8 x 6 textures are enough. One pixel at 2,1 becomes white, a distance of 3 from the black it started as, and one at 5,4 becomes half red, a distance of about 0.5. With a margin of 2 both columns are still inside, so the count is 2 and the worst pixel is reported at 2,4.

With a margin of 3 the same pair must give a count of 0, since only columns 3 and 4 remain. That pins down both ends of the range, where an off-by-one slip would be easiest to make. I keep this test in the `ThemeDrawTest` fixture, so the textures are made and released in the same engine setup as the real shots. The file also gets `<memory>` and `<ostream>` as direct includes, since it now names `std::unique_ptr` in a function signature and `std::ostream` in the operator.

@@ -1,8 +1,11 @@
 // The themes drawn for real behind a table of bottles (offscreen GL ES): every theme shader builds, the
 // backdrop shows instead of the clear colour, the grab texture holds what the screen shows behind the
-// bottles, and a screenshot of each theme is left at /tmp/theme-<id>.png to look at.
+// bottles, and a screenshot of each theme is left at /tmp/theme-<id>.png to look at. The shots compared
+// with each other are left beside it: -baked and -live, -moved and -moved-live after the id.
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,57 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// How two shots of the same size differ.
+struct ShotDiff {
+    int off = 0;            // pixels that differ to the eye
+    float sum = 0;          // of the distances of all compared pixels
+    float worst = 0;        // the largest distance
+    glm::ivec2 worstAt{0};  // its pixel as the PNG shows it: y counted from the top row
+};
+
+std::ostream& operator<<(std::ostream& out, const ShotDiff& d) {
+    return out << "worst " << d.worst << " at " << d.worstAt.x << "," << d.worstAt.y
+               << " from the top left, " << d.off << " pixels off";
+}
+
+// Leaves out margin columns at the left and at the right.
+ShotDiff CompareShots(const engine::Texture2D& a, const engine::Texture2D& b, int margin = 0) {
+    ShotDiff diff;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = margin; x < a.Width() - margin; ++x) {
+            const float d = Distance(a.GetPixel(x, y), b.GetPixel(x, y));
+            diff.sum += d;
+            diff.off += d > 0.06f;
+            if (d > diff.worst) {
+                diff.worst = d;
+                diff.worstAt = glm::ivec2(x, a.Height() - 1 - y);
+            }
+        }
+    return diff;
+}
+
+// Draws a frame, leaves it at /tmp/theme-<name>.png and returns its pixels.
+std::unique_ptr<engine::Texture2D> Shoot(const std::string& name) {
+    engine::Renderer::RenderFrame();
+    EXPECT_TRUE(engine::Renderer::CapturePng("/tmp/theme-" + name + ".png"));
+    const glm::ivec2 size = engine::Renderer::ScreenSize();
+    auto shot = std::make_unique<engine::Texture2D>(size.x, size.y);
+    EXPECT_TRUE(engine::Renderer::ReadPixels(nullptr, {0, 0, size.x, size.y}, *shot));
+    return shot;
+}
+
+TEST_F(ThemeDrawTest, AComparisonNamesTheWorstPixelWhereThePictureShowsIt) {
+    engine::Texture2D a(8, 6), b(8, 6);
+    b.SetPixel(2, 1, {1, 1, 1, 1});
+    b.SetPixel(5, 4, {0.5f, 0, 0, 1});
+    const ShotDiff diff = CompareShots(a, b, 2);
+    EXPECT_EQ(diff.off, 2);
+    EXPECT_NEAR(diff.worst, 3.f, 0.01f);
+    EXPECT_EQ(diff.worstAt.x, 2);
+    EXPECT_EQ(diff.worstAt.y, 4) << "row 1 from the bottom is row 4 from the top";
+    EXPECT_EQ(CompareShots(a, b, 3).off, 0) << "both pixels lie in the margins";
+}
+
 TEST_F(ThemeDrawTest, EveryThemeDrawsBehindTheBottlesAndIntoTheGrabTexture) {
     engine::LogCapture log;
     h = std::make_unique<testsupport::PlayHarness>();
@@ -105,34 +159,21 @@
     ASSERT_TRUE(h->LoadLevel(40));
     h->Settle();
     const glm::ivec2 size = engine::Renderer::ScreenSize();
-    auto shoot = [&] {
-        engine::Renderer::RenderFrame();
-        auto shot = std::make_unique<engine::Texture2D>(size.x, size.y);
-        EXPECT_TRUE(engine::Renderer::ReadPixels(nullptr, {0, 0, size.x, size.y}, *shot));
-        return shot;
-    };
     for (const ThemeItem& item : DataManager::ThemeData().Themes) {
         SCOPED_TRACE(item.Name);
         ctl->Baking = true;
         ctl->ShowTheme(item.Id);
         h->Frames(2);
-        const auto baked = shoot();
+        const auto baked = Shoot(std::to_string(item.Id) + "-baked");
         EXPECT_EQ(engine::Renderer::Stats().stillCopies, 1) << "the still theme reaches the screen as a copy";
         // The same moment drawn live: the moving layers see the same clock.
         ctl->Baking = false;
         ctl->Bake();
-        const auto live = shoot();
-        int off = 0;
-        float sum = 0;
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x) {
-                const float d = Distance(baked->GetPixel(x, y), live->GetPixel(x, y));
-                sum += d;
-                off += d > 0.06f;
-            }
+        const auto live = Shoot(std::to_string(item.Id) + "-live");
+        const ShotDiff diff = CompareShots(*baked, *live);
         const int pixels = size.x * size.y;
-        EXPECT_LT(sum / static_cast<float>(pixels), 0.004f);
-        EXPECT_LT(off, pixels / 500) << "pixels that differ to the eye";
+        EXPECT_LT(diff.sum / static_cast<float>(pixels), 0.004f) << diff;
+        EXPECT_LT(diff.off, pixels / 500) << "pixels that differ to the eye: " << diff;
     }
 }
 
@@ -144,12 +185,6 @@
     ASSERT_TRUE(h->LoadLevel(40));
     h->Settle();
     const glm::ivec2 size = engine::Renderer::ScreenSize();
-    auto shoot = [&] {
-        engine::Renderer::RenderFrame();
-        auto shot = std::make_unique<engine::Texture2D>(size.x, size.y);
-        EXPECT_TRUE(engine::Renderer::ReadPixels(nullptr, {0, 0, size.x, size.y}, *shot));
-        return shot;
-    };
     constexpr int kShift = 4;  // pixels
     for (int id : {0, 4, 5}) {  // props baked; fireflies over live props; snow under the surface
         SCOPED_TRACE(id);
@@ -160,18 +195,15 @@
         const glm::vec3 rest = cam->Position();
         const float unitsPerPixel = 2.f * ctl->ThemeCam->orthographicSize / static_cast<float>(size.y);
         cam->SetPosition(rest + glm::vec3(kShift * unitsPerPixel, 0, 0));
-        const auto moved = shoot();
+        const auto moved = Shoot(std::to_string(id) + "-moved");
         EXPECT_EQ(engine::Renderer::Stats().stillCopies, 0);
         ctl->Baking = false;
         ctl->Bake();
-        const auto live = shoot();
+        const auto live = Shoot(std::to_string(id) + "-moved-live");
         cam->SetPosition(rest);
         // The bake ends a few pixels short of the moved view's edge: the sides are left out.
-        int off = 0;
-        for (int y = 0; y < size.y; ++y)
-            for (int x = kShift + 2; x < size.x - kShift - 2; ++x)
-                off += Distance(moved->GetPixel(x, y), live->GetPixel(x, y)) > 0.06f;
-        EXPECT_LT(off, size.x * size.y / 500) << "pixels that differ to the eye";
+        const ShotDiff diff = CompareShots(*moved, *live, kShift + 2);
+        EXPECT_LT(diff.off, size.x * size.y / 500) << "pixels that differ to the eye: " << diff;
     }
 }
 
